When the launch benchmark cannot get through its preparations, it says little or nothing about why. A failed save of the launcher settings ends it silently. Problems with the game folders, the version document or the version road are not checked for, or surface as an uncaught exception. A failed merge of the version document is reported as a failed prepare.

Each of these failures should end the run with exit code 1 and one line on stderr that names the step and gives the error's own text. The existing wording for a failed prepare, the successful output and what is measured should stay as they are.

The weak spot is how main treats the fallible calls before and inside the preparation loop. games_root_dir, games_home_dir, core::read_file, core::parse_json and open_version_road all answer a Result, and main dereferences each one directly. Result is std::expected, so applying operator* to one that holds an error is undefined behaviour. At best the program aborts on a library assertion, and at worst it continues with a garbage path or document and fails somewhere unrelated. The error text, which already explains the cause, is lost in either case.

Two neighbouring steps fail differently but are no more helpful. The check on save_launcher_settings returns 1 and prints nothing, so only the exit code shows that something went wrong. The throwing form of std::filesystem::create_directories has no handler in main, so a failure there ends in std::terminate instead of the exit code 1 that the other checks give.

The loop does print something, but it is ambiguous. An error from resolve_inherited_version is wrapped into the Result of prepare_version_files, and both come out as "prepare failed". The merge reads parent documents, whereas the preparation deals with assets, libraries and natives, so a reader of that line has to guess which side to look at.

I want one small helper, step_failed, that takes a step name and an Error, prints "<step> failed: <text>" to stderr and returns 1, so that each check in main is a single return statement. The TRY macro from core/result.h looks tempting, but it returns std::unexpected from the enclosing function, and main returns int. Calling value() instead of operator* would avoid the undefined behaviour, but the resulting std::bad_expected_access does not put our text into what(), and it would still end in an uncaught exception. Explicit checks with a shared helper keep the exit code and the message under our control.

For create_directories I use the overload that takes a std::error_code and convert the code with io_error_text, so a folder problem reads like the other file-system errors. A folder that already exists leaves the code clear, so the usual case passes as before. The checked Results stay alive in main, and root, game_dir, doc and road become const references into them. This matters most for the road, which the whole loop uses. The road also refers to settings, which is declared earlier in main and therefore outlives it.

Suppose the settings folder is not writable and save_launcher_settings answers "Permission denied (os error 13)". Today stderr stays empty and the program exits with 1. With the check in place it prints "saving the launcher settings failed: Permission denied (os error 13)" and exits with the same code. Suppose instead that the version document is missing, so read_file answers "No such file or directory (os error 2)". Today that error is dereferenced as if it were the file's text. Afterwards the output is "reading the version document failed: No such file or directory (os error 2)". Reading and parsing get separate names because a missing file and malformed JSON call for different repairs.

The measurements must not shift. The setup checks run before the loop, outside any timed span. Inside the loop the clock still starts before the merge, and ms_since is still read after the preparation has succeeded. The present code already branches on merged, so checking it separately adds no meaningful work to a sample. The comment above the merge describes the single shared check, so it has to change along with the code. The text "prepare failed: " stays the same for a real preparation error, and only a merge error gets a new prefix.

A benchmark's main is awkward to unit test, so I would check this by hand. Making the settings file impossible to write, or damaging the version document between its installation and the read, should each give exactly one line naming the right step and exit code 1. An undisturbed run should print the same report lines as before, with nothing from step_failed on stderr.

@@ -37,6 +37,13 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr which step stopped the benchmark and why. Gives the exit code, so that main can
+// return it directly.
+int step_failed(const char* step, const Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +53,16 @@
   test::harness_start(app);
 
   const std::string id = "fake-1.0";
-  const auto root = *games_root_dir(std::nullopt);
+  const auto found_root = games_root_dir(std::nullopt);
+  if (!found_root) return step_failed("finding the game folder", found_root.error());
+  const auto& root = *found_root;
   test::install_fake_version(root, id, test::fake_modern_document(id));
-  const auto game_dir = *games_home_dir(id, std::nullopt);
-  std::filesystem::create_directories(game_dir);
+  const auto found_home = games_home_dir(id, std::nullopt);
+  if (!found_home) return step_failed("finding the version's home folder", found_home.error());
+  const auto& game_dir = *found_home;
+  std::error_code ec;
+  std::filesystem::create_directories(game_dir, ec);
+  if (ec) return step_failed("creating the version's home folder", io_error_text(ec));
   test::set_fake_game_behaviour(game_dir, 0, 0);
   HomePersist settings;
   settings.use_custom_java = true;
@@ -57,27 +70,30 @@
   settings.gpu_high_performance = false;
   // Saved because the launch command below is given only a version id and a nick, while the direct
   // preparation gets this same object through the road.
-  if (!save_launcher_settings(settings)) return 1;
+  if (const auto saved = save_launcher_settings(settings); !saved)
+    return step_failed("saving the launcher settings", saved.error());
 
   constexpr int kRuns = 7;
   core::http::Client client(std::chrono::seconds(600), "bench");
-  auto doc = *core::parse_json(*core::read_file(version_json_path(root, id)));
+  const auto doc_text = core::read_file(version_json_path(root, id));
+  if (!doc_text) return step_failed("reading the version document", doc_text.error());
+  const auto parsed = core::parse_json(*doc_text);
+  if (!parsed) return step_failed("parsing the version document", parsed.error());
+  const auto& doc = *parsed;
   // The road, the client and the parsed document are made once before the loop, so their cost is
   // not in the preparation figures.
-  const VersionRoad road = *open_version_road(JobContext{app, {}, "launch"}, settings);
+  const auto opened = open_version_road(JobContext{app, {}, "launch"}, settings);
+  if (!opened) return step_failed("opening the version road", opened.error());
+  const VersionRoad& road = *opened;
   std::vector<double> prepare;
   for (int i = 0; i < kRuns + 1; ++i) {
     auto t = Clock::now();
-    // The timed span covers resolving the inherited version as well as preparing its files. A
-    // failed merge is passed on as the error of libs, so the single check below handles both
-    // steps.
+    // The timed span covers resolving the inherited version as well as preparing its files. Each
+    // has its own check, so that a failure names the step it came from.
     auto merged = resolve_inherited_version(root, doc);
-    auto libs = merged ? prepare_version_files(road, client, id, *merged)
-                       : Result<PreparedFiles>(std::unexpected(merged.error()));
-    if (!libs) {
-      std::fprintf(stderr, "prepare failed: %s\n", libs.error().c_str());
-      return 1;
-    }
+    if (!merged) return step_failed("merging the version document", merged.error());
+    auto libs = prepare_version_files(road, client, id, *merged);
+    if (!libs) return step_failed("prepare", libs.error());
     if (i > 0) prepare.push_back(ms_since(t));  // the first run warms the caches
   }
 
